The recorder tests check rewinding and pausing at too few points. The rewind that restores a position stops at a single distance, and the one that restores an action and a father only looks past the switch. The step size is tried with one frame delta, and the pause with one length. A rewind that ends at the wrong slot boundary, or restores too much, could pass unnoticed. The tests should cover several stopping points, a rewind that stops short of the switch, more step sizes and repeated pauses. The rewind tests should also drive the recorder in one common way.

The rewind tests today each drive the recorder by hand. Two of them contain the same `while` loop with a limit of 200 steps and a call to `AdvanceRewindPhase` at a fixed step. The generated-object test has a `for` loop of up to 40 steps, and the script-only test has a `for` loop of `kSteps` that does not look at `IsRewinding` at all. The lines before the loops also differ slightly: three of the four tests assert that `ul_State` is 3, and the generated-object test does not.

The repetition matters less than what it hides. Each test fixes one stopping point, so a rule is checked by a single number. In the position test the rewind is told to stop after step 26 and ends at step 50, which is 1 s back. That is consistent with stopping at the next ring slot boundary, but one value cannot tell this rule from a rewind that always goes back a full second.

`kRingPeriod` is 500000 microseconds, so with steps of 20000 microseconds one slot is 25 steps. A stop requested after step 10 should therefore end at step 25, one requested after step 60 at step 75, and one requested after step 110 at step 125. Together with the present case these cover the first slot, the second, the third and the last but one of the 3 s recording. I stay away from stop requests that fall exactly on a boundary, because neither the existing checks nor the constants settle which slot such a request belongs to.

The expected position follows directly from the step count. The object moves one unit a second and reaches 3.0 after 150 frames. With the stop after step 26 the test expects 2.0 and a clock 1000000 earlier, and that stays. With the stop after step 10 the new case expects 2.5 and a clock 500000 earlier, and with the stop after step 110 it expects 0.5 and a clock 2500000 earlier. The tolerance of 2e-3 can serve all four cases: it is a tenth of the 0.02 units the object moves in one step, so being off by a single step still fails.

The action and father test has a different gap. It rewinds past the switch and checks that action 0 and the father are back. A recorder that restored the oldest recorded state regardless of distance would pass this. The missing half is a rewind that stops 0.5 s back while the switch lies 1 s back: action 1 must still be current and the object must still have no hierarchy link. I make both halves cases of one test, because the recording is identical and only the stopping point and the expected state differ.

That test also says nothing about how far the rewind went. It asserts only that rewinding is over, so an early end somewhere behind the switch would satisfy it. I add the step count, 25 or 75, the clock, and the fact that recording has resumed. The link has to be tested before it is followed, as today, so the presence of the `Hierarchy` flag is asserted against the case first and the father pointer is compared only when a link is expected.

For the shared part I want two small fixture functions. One starts the rewind, asserts state 3 and sets the frame delta. The other makes steps until the rewind ends or a limit is reached, optionally asks it to stop after a given step, and returns the number of steps made. A single function doing everything would not suit the generated-object test, which needs to look at the players halfway, or the step-size test, which writes `f_Speed` between the start and the step.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. The callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a refused rewind still ends the test as it does now. Returning a bool would work too, but it would lose the failure message that shows the actual state.

Several cases in one test need independent recordings. The step-size test already destroys and creates the manager for each speed, and `SetUp` does the same pair of calls. I put that pair into one function and have it also set `TIM_gull_FrameDelta` to 0, so the first `Update` of a later case sees the same delta as the first case does. In `SetUp` the old values then have to be saved before this call, otherwise `TearDown` would restore 0 instead of the real delta. The clock can simply run on between cases, as it already does in the step-size test, since the expectations are relative to the clock at the start of the rewind.

The step-size test uses 16666 as the only delta. Its comment describes rounding to whole milliseconds with a minimum of one, and the present values 17000, 33000 and 1000 agree with that. Half speed gives 8333 and so a step of -8000, a delta of 33333 at speed 1 gives -33000, and 20000 at speed 1 gives exactly -20000, which is the step the other rewind tests rely on. A delta of 20000 at a hundredth gives about 200 and must again become -1000. Since two inputs now vary, the trace has to name both.

The pause test holds once for 10 s and compares the stored time, the last ring time and the player's last sample. I repeat the hold with 10 s, then with no time at all, then with 0.25 s, and compare against the sum of the pauses. If resuming used a stale hold time from the previous pause, the second or third round would show it, whereas a single hold cannot.

The comment on the pause test also claims that without the shift the next update would take the pause for recorded time, yet no update follows. One more frame closes that. I do not assert an exact increase, because whether that frame completes a ring sample depends on where the last one fell. It can add at most one ring period, 500000, while the pauses sum to 10250000, so the bound separates the two outcomes clearly.

The generated-object test looks only after the rewind has passed the spawn. A player dropped at the very first step would pass as well. The spawn is 25 steps back, so I look once after 10 steps, where both players must still exist, and then make the other 30. I pick 10 and not 24 because the player's own sampling period, `kPlayerPeriod`, is 100000 microseconds, and how its recorded time is counted near the spawn still has to be checked. Both runs assert their step counts, so the final check cannot pass on a rewind that ended early.

The script-only test keeps its expectations and the assertion that the rewind is still running after five steps, and only takes the common way of starting and stepping. What remains to be confirmed by running the suite is mainly the new stopping points, since they rest on slots of equal length. With frames of 20 ms, which divide the ring period evenly, I expect that to hold, and the existing 26 to 50 case agrees with it.

@@ -18,14 +18,11 @@
 protected:
     void SetUp() override {
         ActionsTest::SetUp();
-        // Destroy comes before Create so that players and ring contents of an earlier manager
-        // cannot carry over.
-        Mgr::Destroy();
-        Mgr::Create();
+        // Saved first, because NewManager already changes the frame delta.
         saved_now_ = TIM_gull_CurrentTime;
         saved_delta_ = TIM_gull_FrameDelta;
+        NewManager();
         TIM_gull_CurrentTime = 1000000;
-        TIM_gull_FrameDelta = 0;
     }
     void TearDown() override {
         Mgr::Destroy();
@@ -36,6 +33,14 @@
     // Valid only between Create and Destroy. A test that makes a new manager must call R() again
     // instead of keeping the reference.
     static Mgr& R() { return *EventTrackPlayerManager_gpst; }
+
+    // Destroy comes before Create so that players and ring contents of an earlier manager cannot
+    // carry over. A test with several cases calls this for each of them; the clock runs on.
+    static void NewManager() {
+        Mgr::Destroy();
+        Mgr::Create();
+        TIM_gull_FrameDelta = 0;
+    }
 
     // Makes an object with extended data, because the recorder flags live there, and offers it to
     // the manager. The flags are set before AddObject, which decides from them whether the object
@@ -62,6 +67,29 @@
             Mgr::Update();
         }
     }
+    // The frame of the rewind tests, 25 to a ring slot, and a limit that keeps a rewind that never
+    // ends from hanging the test.
+    static constexpr uint64_t kFrame = 20000;
+    static constexpr int kMaxSteps = 200;
+
+    // Starts a rewind whose steps are one frame long. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since the assertion in here leaves only this function.
+    static void BeginRewind() {
+        Mgr::StartRewind();
+        ASSERT_EQ(R().ul_State, 3u);
+        TIM_gull_FrameDelta = kFrame;
+    }
+    // Steps until the rewind ends or `limit` steps are made, and returns their number. After step
+    // `stop_after` the rewind is told to stop at the next slot boundary; 0 never tells it.
+    static int RunRewind(int limit, int stop_after = 0) {
+        int steps = 0;
+        while (Mgr::IsRewinding() && steps < limit) {
+            Mgr::WorldStep(nullptr);
+            ++steps;
+            if (steps == stop_after) Mgr::AdvanceRewindPhase();
+        }
+        return steps;
+    }
     // An event keeps the address of its stored state as an integer. The caller has to name the
     // type that belongs to the track; nothing here checks it.
     template <typename T>
@@ -94,17 +122,22 @@
 // The step is the frame delta times the speed, negated and brought to whole milliseconds. 16666
 // gives 17000, twice that is 33332 and gives 33000, and a hundredth is about 167, which would
 // round to nothing but still moves back by 1000. A slow rewind therefore cannot stand still.
+// Half of 16666 is 8333 and is rounded down, and a delta of whole milliseconds stays exact.
 TEST_F(Recorder, RewindSteps) {
     struct Case {
+        uint64_t delta;
         float speed;
         int64_t step;
     };
-    for (const Case& c : {Case{1.0f, -17000}, Case{2.0f, -33000}, Case{0.01f, -1000}}) {
-        SCOPED_TRACE(c.speed);
-        // The previous case ends in the middle of a rewind, so each speed gets its own manager and
+    const Case cases[] = {
+        {16666, 1.0f, -17000}, {16666, 2.0f, -33000}, {16666, 0.01f, -1000}, {16666, 0.5f, -8000},
+        {20000, 1.0f, -20000}, {20000, 0.01f, -1000}, {33333, 1.0f, -33000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", speed " << c.speed);
+        // The previous case ends in the middle of a rewind, so each case gets its own manager and
         // its own recording.
-        Mgr::Destroy();
-        Mgr::Create();
+        NewManager();
         Tracked(0x100);
         Mgr::StartRecording();
         // About two seconds of recording, since StartRewind is refused while nothing is stored.
@@ -113,7 +146,7 @@
         ASSERT_TRUE(Mgr::IsRewinding());
         // The speed is written after StartRewind, directly before the step that uses it.
         R().f_Speed = c.speed;
-        TIM_gull_FrameDelta = 16666;
+        TIM_gull_FrameDelta = c.delta;
         Mgr::WorldStep(nullptr);
         EXPECT_EQ(R().ll_RewindStep, c.step);
     }
@@ -134,9 +167,10 @@
     EXPECT_EQ(R().pul_Ring[index], 0u);
 }
 
-// Ten seconds pass during a hold. Resuming moves the last ring time and the player's last sample
-// forward by the same ten seconds, so the distance from now to each is what it was before the
-// hold. Without that shift the next update would take the pause for recorded time.
+// Time passes during a hold. Resuming moves the last ring time and the player's last sample
+// forward by the same time, so the distance from now to each is what it was before the hold.
+// Without that shift the next update would take the pause for recorded time. Several holds in a
+// row add up, and one that takes no time shifts nothing.
 TEST_F(Recorder, APauseRecordsNothing) {
     OBJ_tdst_GameObject* o = Tracked(0x100);
     Mgr::StartRecording();
@@ -144,12 +178,21 @@
     const int64_t stored = R().ll_StoredTime;
     const uint64_t ring = R().ull_LastRingTime;
     const uint64_t sample = Mgr::FindPlayer(o)->ull_LastSample;
-    Mgr::StartHold();
-    TIM_gull_CurrentTime += 10000000;
-    Mgr::ResumeRecording();
-    EXPECT_EQ(R().ll_StoredTime, stored);
-    EXPECT_EQ(R().ull_LastRingTime, ring + 10000000);
-    EXPECT_EQ(Mgr::FindPlayer(o)->ull_LastSample, sample + 10000000);
+    uint64_t paused = 0;
+    for (uint64_t pause : {uint64_t{10000000}, uint64_t{0}, uint64_t{250000}}) {
+        SCOPED_TRACE(pause);
+        ASSERT_EQ(Mgr::StartHold(), 1);
+        TIM_gull_CurrentTime += pause;
+        paused += pause;
+        Mgr::ResumeRecording();
+        EXPECT_TRUE(Mgr::IsRecording());
+        EXPECT_EQ(R().ll_StoredTime, stored);
+        EXPECT_EQ(R().ull_LastRingTime, ring + paused);
+        EXPECT_EQ(Mgr::FindPlayer(o)->ull_LastSample, sample + paused);
+    }
+    // The next frame may complete a ring sample, but it adds no more than one ring period.
+    Record(1, 20000);
+    EXPECT_LE(R().ll_StoredTime, stored + static_cast<int64_t>(Mgr::kRingPeriod));
 }
 
 // Each slot gets a distinct value that is not zero, so a cleared slot and a moved one can both be
@@ -270,76 +313,94 @@
     EXPECT_EQ(track.pst_AllEvents[track.uw_NumEvents - 2].uw_NumFrames, 200);  // 10 frames of 20 ms
 }
 
-// The object moves at one unit a second for 3 s, is rewound by 1 s and must stand at 2. The clock
-// has to go back by the same second, and recording goes on by itself when the rewind ends.
+// The object moves at one unit a second for 3 s, so where it must stand follows from the length of
+// the rewind. A rewind told to stop does not stop there but runs on to the next slot boundary:
+// step 26 is 0.52 s back, and the rewind ends 1 s back, which is step 50. The clock has to go back
+// by the same time, and recording goes on by itself when the rewind ends.
 TEST_F(Recorder, ARewindPutsTheObjectBackWhereItStood) {
-    OBJ_tdst_GameObject* o = Tracked(0x300);
-    Mgr::StartRecording();
-    Mgr::Update();  // the ring sample the new player asked for, at the start
-    Record(150, 20000, o);
-    EXPECT_NEAR(o->pst_Matrices[0].T.x, 3.0f, 1e-3f);
-    const uint64_t end = TIM_gull_CurrentTime;
-    Mgr::StartRewind();
-    ASSERT_EQ(R().ul_State, 3u);
-    TIM_gull_FrameDelta = 20000;
-    int steps = 0;
-    // The limit of 200 steps keeps a rewind that never ends from hanging the test.
-    while (Mgr::IsRewinding() && steps < 200) {
-        Mgr::WorldStep(nullptr);
-        ++steps;
-        // Step 26 is 0.52 s back. The rewind does not stop there but runs on to 1 s back, which is
-        // step 50.
-        if (steps == 26) Mgr::AdvanceRewindPhase();  // stop at the next slot boundary
-    }
-    EXPECT_EQ(steps, 50);
-    EXPECT_TRUE(Mgr::IsRecording());
-    EXPECT_EQ(TIM_gull_CurrentTime, end - 1000000);
-    EXPECT_NEAR(o->pst_Matrices[0].T.x, 2.0f, 2e-3f);
-}
-
-// The first second is recorded with action 0 and a father, the next with action 1 and none. The
-// rewind is told to stop only after 60 steps, 1.2 s back, so it has passed the switch and both the
+    struct Case {
+        const char* name;
+        int stop_after, steps;
+        float x;
+    };
+    const Case cases[] = {
+        {"stopped in the first slot", 10, 25, 2.5f},
+        {"stopped early in the second slot", 26, 50, 2.0f},
+        {"stopped in the third slot", 60, 75, 1.5f},
+        {"stopped in the last slot but one", 110, 125, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewManager();
+        OBJ_tdst_GameObject* o = Tracked(0x300);
+        Mgr::StartRecording();
+        Mgr::Update();  // the ring sample the new player asked for, at the start
+        Record(150, kFrame, o);
+        EXPECT_NEAR(o->pst_Matrices[0].T.x, 3.0f, 1e-3f);
+        const uint64_t end = TIM_gull_CurrentTime;
+        ASSERT_NO_FATAL_FAILURE(BeginRewind());
+        EXPECT_EQ(RunRewind(kMaxSteps, c.stop_after), c.steps);
+        EXPECT_TRUE(Mgr::IsRecording());
+        EXPECT_EQ(TIM_gull_CurrentTime, end - static_cast<uint64_t>(c.steps) * kFrame);
+        // A tenth of what the object moves in one step.
+        EXPECT_NEAR(o->pst_Matrices[0].T.x, c.x, 2e-3f);
+    }
+}
+
+// The first second is recorded with action 0 and a father, the next with action 1 and none, so the
+// switch lies 50 steps back. A rewind that ends half a second back must leave action 1 and no
+// link. One told to stop only after 60 steps, 1.2 s back, has passed the switch, and both the
 // action and the link must be restored.
 TEST_F(Recorder, ARewindGivesTheRecordedActionAndFatherBack) {
-    KitBuilder k(2);
-    k.Add(0, {Animation({600})});
-    k.Add(1, {Animation({600})});
-    OBJ_tdst_GameObject* o = Animated(k.kit);
-    OBJ_tdst_GameObject* father = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
-    owned_.push_back(father);
-    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_Hierarchy, 0xFFFFFFFFu);
-    OBJ_pst_GetLink(o)->pst_Father = father;
-    // Set before the object is added, so that the very first sample already holds action 0.
-    ACT_SetAction(o, 0, 1, nullptr);
-    o->pst_Extended->uw_RecorderFlags = 0x400 | 0x1;
-    Mgr::AddObject(o);
-    Mgr::StartRecording();
-    Mgr::Update();
-    Record(50, 20000);
-    // One second in: another action, and no father any more.
-    ACT_SetAction(o, 1, 1, nullptr);
-    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~uint32_t{OBJ_C_IdentityFlag_Hierarchy}, 0xFFFFFFFFu);
-    Record(50, 20000);
-    ASSERT_EQ(Data(o)->uw_CurrentAction, 1);
-    Mgr::StartRewind();
-    ASSERT_EQ(R().ul_State, 3u);
-    TIM_gull_FrameDelta = 20000;
-    int steps = 0;
-    while (Mgr::IsRewinding() && steps < 200) {
-        Mgr::WorldStep(nullptr);
-        ++steps;
-        if (steps == 60) Mgr::AdvanceRewindPhase();
-    }
-    // Back before the switch: action 0 and the father again.
-    EXPECT_FALSE(Mgr::IsRewinding());
-    EXPECT_EQ(Data(o)->uw_CurrentAction, 0);
-    // The flag is asserted first because the next line follows the link.
-    ASSERT_TRUE(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy);
-    EXPECT_EQ(OBJ_pst_GetLink(o)->pst_Father, father);
-}
-
-// The spawn lies 25 steps back and the loop allows 40, so the rewind goes past it. The generated
-// object's player must then be gone, while the ordinary one added at the start stays.
+    struct Case {
+        const char* name;
+        int stop_after, steps;
+        int action;
+        bool linked;
+    };
+    const Case cases[] = {{"short of the switch", 10, 25, 1, false}, {"past the switch", 60, 75, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewManager();
+        KitBuilder k(2);
+        k.Add(0, {Animation({600})});
+        k.Add(1, {Animation({600})});
+        OBJ_tdst_GameObject* o = Animated(k.kit);
+        OBJ_tdst_GameObject* father = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+        owned_.push_back(father);
+        OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_Hierarchy, 0xFFFFFFFFu);
+        OBJ_pst_GetLink(o)->pst_Father = father;
+        // Set before the object is added, so that the very first sample already holds action 0.
+        ACT_SetAction(o, 0, 1, nullptr);
+        o->pst_Extended->uw_RecorderFlags = 0x400 | 0x1;
+        Mgr::AddObject(o);
+        Mgr::StartRecording();
+        Mgr::Update();
+        Record(50, kFrame);
+        // One second in: another action, and no father any more.
+        ACT_SetAction(o, 1, 1, nullptr);
+        OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~uint32_t{OBJ_C_IdentityFlag_Hierarchy}, 0xFFFFFFFFu);
+        Record(50, kFrame);
+        ASSERT_EQ(Data(o)->uw_CurrentAction, 1);
+        const uint64_t end = TIM_gull_CurrentTime;
+        ASSERT_NO_FATAL_FAILURE(BeginRewind());
+        EXPECT_EQ(RunRewind(kMaxSteps, c.stop_after), c.steps);
+        EXPECT_FALSE(Mgr::IsRewinding());
+        EXPECT_TRUE(Mgr::IsRecording());
+        EXPECT_EQ(TIM_gull_CurrentTime, end - static_cast<uint64_t>(c.steps) * kFrame);
+        EXPECT_EQ(Data(o)->uw_CurrentAction, c.action);
+        // The flag is asserted first because the father is read through the link.
+        const bool linked = (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) != 0;
+        ASSERT_EQ(linked, c.linked);
+        if (linked) {
+            EXPECT_EQ(OBJ_pst_GetLink(o)->pst_Father, father);
+        }
+    }
+}
+
+// The spawn lies 25 steps back. After 10 steps the generated object's player must still be there.
+// After 40 the rewind has gone past the spawn, and that player must be gone, while the ordinary
+// one added at the start stays.
 TEST_F(Recorder, AGeneratedObjectGoesWhenTheRewindPassesItsSpawn) {
     Tracked(0x100);
     Mgr::StartRecording();
@@ -353,9 +414,12 @@
     Mgr::AddObject(spawned);
     Record(25, 20000);  // 0.5 s after the spawn
     EXPECT_EQ(R().players.size(), 2u);
-    Mgr::StartRewind();
-    TIM_gull_FrameDelta = 20000;
-    for (int i = 0; i < 40 && Mgr::IsRewinding(); ++i) Mgr::WorldStep(nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginRewind());
+    ASSERT_EQ(RunRewind(10), 10);
+    EXPECT_NE(Mgr::FindPlayer(spawned), nullptr);
+    EXPECT_EQ(R().players.size(), 2u);
+    // The count shows that the rewind did not end before it reached the spawn.
+    ASSERT_EQ(RunRewind(30), 30);
     EXPECT_EQ(Mgr::FindPlayer(spawned), nullptr);
     EXPECT_EQ(R().players.size(), 1u);
 }
@@ -392,11 +456,9 @@
     // Not while recording.
     Record(3, 20000);
     EXPECT_EQ(runs, 0);
-    Mgr::StartRewind();
-    ASSERT_EQ(R().ul_State, 3u);
-    TIM_gull_FrameDelta = 20000;
+    ASSERT_NO_FATAL_FAILURE(BeginRewind());
     constexpr int kSteps = 5;
-    for (int i = 0; i < kSteps; ++i) Mgr::WorldStep(nullptr);
+    ASSERT_EQ(RunRewind(kSteps), kSteps);
     // Had the rewind ended early, fewer than five steps would have counted and the totals below
     // would mean nothing.
     ASSERT_TRUE(Mgr::IsRewinding());
